Encoding a request or reply does more copying than it needs. The OID and value bytes are first copied into temporary vectors and from there into the record. Then a zero-filled datagram is allocated and the whole record is copied over those zeros. An OID or value that is too long is even copied in full before it is refused. Please rework the encoding side so that caller data goes straight into the record and the datagram is filled once. The bytes produced, the refusals and the function signatures must stay exactly as they are, because both ends of the socket rely on them.

The present encoders do their work in layers that each copy the same data. encode_request and encode_reply receive the OID and the value bytes as spans, so the caller already holds them in contiguous memory. Both functions nevertheless build a Message, whose oid and bytes members are vectors, and assign the spans into it. encode_message then copies those vectors into an xsock_msg_t, and the vectors are destroyed on return.

The last step has a smaller version of the same waste. blank() returns a Datagram of XSOCK_MSG_SIZE zeros, and a memcpy then puts the record on top. The comment on blank() justifies the zeros with a record shorter than the datagram. The header asserts that all three record types have exactly XSOCK_MSG_SIZE bytes, so every one of those zeros is overwritten wherever a record is copied in. Only encode_reregister relies on them, because it sets just the first byte.

The cost matters because these functions run once per object that is read. The master calls encode_request for what it asks of a client, and the peer answers through encode_reply, so a walk over a large subtree repeats the pattern for each answer. I do not claim a measured gain. The temporaries simply serve no purpose, and removing them also makes the path from arguments to datagram easier to follow.

The order of work is awkward as well. The limits on oid and bytes are tested in encode_message, after encode_request or encode_reply has already filled the vectors. An argument that can never fit is therefore copied in full first and refused afterwards. Testing the span sizes before anything is copied gives the same answer and is the more natural order.

My plan is to put the record-filling code into one internal function, encode_fields, which takes a small struct named MessageFields. That struct has the same fields as Message, but oid and bytes are spans. encode_message, encode_request, encode_reply and encode_error_reply each fill a MessageFields and hand it over. The limits then still live in a single place, which is the property of the present design that I most want to keep.

A span member is safe here because a MessageFields never outlives the call that creates it. encode_message points its spans at the vectors of the Message it received by reference, and the other builders pass on the spans they were given. The returned Datagram owns its own storage, so nothing in the result refers back to the caller's memory.

I considered changing Message itself to hold spans, which would avoid a second struct. That does not work, because decode returns a Message inside its result, and that Message must own its data after the receive buffer is reused. Callers also construct and fill Message objects themselves. Moving data into the Message does not help either, since a vector cannot take over memory that a span merely refers to.

For the final step I add a template, to_datagram, which constructs the vector directly from the bytes of the record. This is one allocation and one copy, with no zero fill before it. A static_assert on the record size replaces the old argument about shorter records: if a record type ever stopped being full size, the build would fail. Reading the record through a pointer to std::uint8_t is the usual way to view an object as bytes.

I also thought about filling the datagram in place, by treating its buffer as an xsock_msg_t. That would save the remaining copy of 404 bytes, but it depends on a cast that the language rules do not clearly permit for a vector of bytes. A local record followed by a single copy is plain and cheap, so I keep it.

With blank() gone, unused bytes must get their zeros from the record. The records are created with empty braces, which value-initializes them, and their gaps are declared as explicit unused arrays, so those arrays become zero too. encode_reregister needs a record of its own for this reason. The header describes xsock_msg_t as the layout for XSOCK_REREGISTER with only type meaningful, so I use that one.

Take encode_reply with the OID 1.3.6.1.4.1.232.3, the type XSOCK_VT_OCTETSTRING and five value bytes. Today the eight sub-ids go into one heap vector and the five bytes into another, and the datagram is a third allocation. The result has 8 in byte 0, an oid_length of 8 and a value_length of 5. Under the new code the result is the same 404 bytes, and the datagram is the only allocation.

Now take encode_request with a valid OID and 300 value bytes. Today all 300 bytes are copied into m.bytes, and then encode_message returns std::nullopt because 300 is above XSOCK_MAX_VALUE, which is 256. Under the new code encode_fields compares the span size with the same limit and returns std::nullopt before it touches the value. The caller sees the same refusal in both cases.

Some details must survive the move. value_length is still checked apart from bytes, because an integer reply states 4 and carries no bytes. encode_reply still ignores its bytes argument for integer types, so even an oversized span there causes no refusal. The test for empty bytes before memcpy also stays, since an empty span can have a null data() just as an empty vector can. encode_error_reply may still dereference without a test, because its OID and bytes are empty and its value_length is 0.

Tests should pin the bytes rather than the internals. For an octet string reply, encode_reply should equal encode_message of a Message with the same fields, and decode should return those fields. OIDs of 30 sub-ids and values of 256 bytes should pass, while 31 and 257 should be refused through both encode_request and encode_message. A value_length of -1 or 257 should be refused too. encode_reregister should give 404 bytes with 138 first and zeros after it.

@@ -2,9 +2,10 @@
  * Converts between fixed-size X-socket datagrams and the structs the program works with, and
  * handles OIDs as text and as number sequences. decode checks the size, picks a record layout by
  * the first byte, and validates lengths and the name terminator before copying anything out. The
- * encoders fill a zeroed record and copy it into a zeroed full-size datagram; requests and replies
- * all pass through encode_message, which enforces the size limits. The OID helpers at the end
- * parse, print, order and prefix-match.
+ * encoders fill a zeroed full-size record and turn it into a datagram with a single copy; requests
+ * and replies all pass through encode_fields, which enforces the size limits and reads the OID and
+ * the value bytes straight from the caller's storage. The OID helpers at the end parse, print,
+ * order and prefix-match.
  */
 #include "xsocket/xsock_msg.h"
 
@@ -41,9 +42,50 @@
   return r;
 }
 
-// Starting from zeros means that bytes beyond a shorter record go out as zero rather than as
-// leftover memory.
-Datagram blank() { return Datagram(XSOCK_MSG_SIZE, 0); }
+// Builds the datagram from the bytes of a filled record. Every record type spans the whole
+// datagram, so no byte is left over; callers zero the record first, so that its unused fields go
+// out as zero rather than as leftover memory.
+template <typename Record>
+Datagram to_datagram(const Record& record) {
+  static_assert(sizeof(Record) == XSOCK_MSG_SIZE);
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
+  return Datagram(first, first + sizeof record);
+}
+
+// What a request or a reply carries, like Message, except that the OID and the value bytes stay in
+// the caller's storage. It must not outlive the call that fills it.
+struct MessageFields {
+  std::uint8_t type = 0;
+  std::int32_t port = 0;
+  std::int32_t request = 0;
+  std::span<const std::uint32_t> oid;
+  std::int32_t int_value = 0;
+  std::span<const std::uint8_t> bytes;
+  std::int32_t value_length = 0;
+  std::int32_t value_type = 0;
+};
+
+// The one place where requests and replies are checked against the record and laid out in it.
+std::optional<Datagram> encode_fields(const MessageFields& f) {
+  // Must come before the copies below, which rely on both spans fitting their arrays.
+  if (f.oid.size() > XSOCK_MAX_OID || f.bytes.size() > XSOCK_MAX_VALUE) return std::nullopt;
+  // value_length is checked apart from bytes because it is sent as given and may differ from
+  // bytes.size(), as in integer replies, which state 4 with no bytes.
+  if (f.value_length < 0 || f.value_length > static_cast<std::int32_t>(XSOCK_MAX_VALUE))
+    return std::nullopt;
+  xsock_msg_t m{};
+  m.type = f.type;
+  m.port = f.port;
+  m.request = f.request;
+  std::copy(f.oid.begin(), f.oid.end(), m.oid);
+  m.oid_length = static_cast<std::int32_t>(f.oid.size());
+  m.int_value = f.int_value;
+  // An empty span may have a null data(), which memcpy must not be given even for zero bytes.
+  if (!f.bytes.empty()) std::memcpy(m.value, f.bytes.data(), f.bytes.size());
+  m.value_length = f.value_length;
+  m.value_type = f.value_type;
+  return to_datagram(m);
+}
 
 }  // namespace
 
@@ -115,46 +157,34 @@
   m.port = r.port;
   m.subtree = r.subtree;
   m.pid = r.pid;
-  Datagram d = blank();
-  std::memcpy(d.data(), &m, sizeof m);
-  return d;
+  return to_datagram(m);
 }
 
 Datagram encode_unregister(std::int32_t subtree) {
   xsock_unregister_t m{};
   m.type = XSOCK_UNREGISTER;
   m.subtree = subtree;
-  Datagram d = blank();
-  std::memcpy(d.data(), &m, sizeof m);
-  return d;
+  return to_datagram(m);
 }
 
 Datagram encode_reregister() {
-  Datagram d = blank();
-  d[0] = XSOCK_REREGISTER;
-  return d;
+  // Only the type means anything here; the rest of the record stays zero.
+  xsock_msg_t m{};
+  m.type = XSOCK_REREGISTER;
+  return to_datagram(m);
 }
 
 std::optional<Datagram> encode_message(const Message& msg) {
-  if (msg.oid.size() > XSOCK_MAX_OID || msg.bytes.size() > XSOCK_MAX_VALUE) return std::nullopt;
-  // value_length is checked apart from bytes because it is sent as given and may differ from
-  // bytes.size(), as in integer replies, which state 4 with no bytes.
-  if (msg.value_length < 0 || msg.value_length > static_cast<std::int32_t>(XSOCK_MAX_VALUE))
-    return std::nullopt;
-  xsock_msg_t m{};
-  m.type = msg.type;
-  m.port = msg.port;
-  m.request = msg.request;
-  std::copy(msg.oid.begin(), msg.oid.end(), m.oid);
-  m.oid_length = static_cast<std::int32_t>(msg.oid.size());
-  m.int_value = msg.int_value;
-  // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
-  if (!msg.bytes.empty()) std::memcpy(m.value, msg.bytes.data(), msg.bytes.size());
-  m.value_length = msg.value_length;
-  m.value_type = msg.value_type;
-  Datagram d = blank();
-  std::memcpy(d.data(), &m, sizeof m);
-  return d;
+  MessageFields f;
+  f.type = msg.type;
+  f.port = msg.port;
+  f.request = msg.request;
+  f.oid = msg.oid;
+  f.int_value = msg.int_value;
+  f.bytes = msg.bytes;
+  f.value_length = msg.value_length;
+  f.value_type = msg.value_type;
+  return encode_fields(f);
 }
 
 std::optional<Datagram> encode_request(std::int32_t port, std::int32_t code,
@@ -162,33 +192,33 @@
                                        std::int32_t int_value,
                                        std::span<const std::uint8_t> bytes,
                                        std::int32_t value_length) {
-  Message m;
-  m.type = XSOCK_REQUEST;
-  m.port = port;
-  m.request = code;
-  m.oid.assign(oid.begin(), oid.end());
-  m.int_value = int_value;
-  m.bytes.assign(bytes.begin(), bytes.end());
-  m.value_length = value_length;
-  return encode_message(m);
+  MessageFields f;
+  f.type = XSOCK_REQUEST;
+  f.port = port;
+  f.request = code;
+  f.oid = oid;
+  f.int_value = int_value;
+  f.bytes = bytes;
+  f.value_length = value_length;
+  return encode_fields(f);
 }
 
 std::optional<Datagram> encode_reply(std::span<const std::uint32_t> oid, std::int32_t vt,
                                      std::int32_t int_value, std::span<const std::uint8_t> bytes) {
-  Message m;
-  m.type = XSOCK_REPLY;
-  m.oid.assign(oid.begin(), oid.end());
-  m.value_type = vt;
+  MessageFields f;
+  f.type = XSOCK_REPLY;
+  f.oid = oid;
+  f.value_type = vt;
   // Only one of int_value and bytes is used, chosen by the value type, matching how decode reads a
   // reply.
   if (is_integer_value_type(vt)) {
-    m.int_value = int_value;
-    m.value_length = 4;
+    f.int_value = int_value;
+    f.value_length = 4;
   } else {
-    m.bytes.assign(bytes.begin(), bytes.end());
-    m.value_length = static_cast<std::int32_t>(bytes.size());
-  }
-  return encode_message(m);
+    f.bytes = bytes;
+    f.value_length = static_cast<std::int32_t>(bytes.size());
+  }
+  return encode_fields(f);
 }
 
 // Patches an already encoded reply in place, reusing its request field for the flag. A datagram of
@@ -200,12 +230,12 @@
 }
 
 Datagram encode_error_reply(std::int32_t status) {
-  Message m;
-  m.type = XSOCK_REPLY;
-  m.int_value = status;
-  // Dereferenced without a test: the OID and bytes are empty, and encode_message puts no limit on
+  MessageFields f;
+  f.type = XSOCK_REPLY;
+  f.int_value = status;
+  // Dereferenced without a test: the OID and bytes are empty, and encode_fields puts no limit on
   // int_value, so no status can cause a refusal.
-  return *encode_message(m);
+  return *encode_fields(f);
 }
 
 // Passes through 7 to 14, 17 and 18 and turns the rest into 0: 12 stays 12, while 15 becomes 0.
